When an HTTP/2 test finds a downloaded random-content file wrong, its failure gives at most a file name or mode. It does not say whether the file is missing, cut short, too long or altered, or where. A broken tree of 2000 files can print 2000 such failures. The check that every request used the expected protocol fails just as silently.

These failures should describe the damage. For a set of files they should give one bounded summary with a count, and for the protocol they should show the offending request. What passes today must still pass.

The tests that move random content all judge it the same way: `EXPECT_TRUE(ReadFile(...) == file.second)`, or the same comparison against `body`. I understand why it is not `EXPECT_EQ`, because that would dump kilobytes or megabytes of random bytes into the test output. The price is that googletest only sees a bool. It prints the expression, "Actual: false" and whatever is streamed after it, which is a file name, a mode or nothing.

For HTTP/2 that loses the useful part. A missing file points at a stream that was never asked again. A file that is right but short points at an early end of a stream, and a file of the right length with a wrong stretch in the middle points at streams or ranges written to the wrong place. These are different bugs, and today they all read as false.

The second problem is volume. The tree test compares 2000 files in a loop with one expectation each. If the single shared connection breaks early and the program still exits with 0, nearly all of them fail and the log fills with near-identical blocks. Whoever reads it then has to count them to learn whether one file or the whole tree was lost.

`AllOver` has the same weakness. It already walks the access log and finds the first line without the expected protocol, then throws that line away and returns false. It also returns false when the log is empty, so "a request went as HTTP/1.1" and "nothing reached the server" cannot be told apart.

The fix that fits is `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, carries its own message, and keeps the reported source line at the caller. A void helper with an `EXPECT` inside would report the helper's line for every test, and each caller would need a `SCOPED_TRACE` to make up for that. Since `AllOver` is used inside `EXPECT_TRUE`, changing its return type needs no change at those calls.

For one file I want a plain function, `DamageOf`, that returns an empty string when the file is right and a description otherwise. It checks `is_regular_file` first, because reading a missing path probably yields an empty string, and "missing" should not look like "cut after 0 bytes". Then it compares the whole content, so a passing run does the same equality test as today and only a damaged file pays for a byte-by-byte search.

For altered content I report both the first and the last differing byte within the common length. The split test uses parts of 1M, so the two ends say roughly which part is wrong, while a first offset alone would not show whether the damage stops. Random bytes can agree by chance at an edge, so the range can be a byte or so narrower than the real damage, which is harmless for a diagnosis. The backward search needs no lower bound, because it only runs once a differing byte has been found.

Take an expected content of `0123456789`. If the output holds `0123`, the present comparison gives false and the new description is "cut after 4 of 10 bytes". If it holds `01x34y6789`, the present comparison again gives false, and the new one says "differs in bytes 2 to 5 (has 10 of 10 bytes)". A file that is both altered and short is reported as altered, with its length in the parentheses, so neither fact is lost.

For sets of files, the five tests that build a map each repeat the same three steps: generate bytes, remember them under a name, and write them below the root. They differ only in prefix, name, size and seed. Since the summary needs the whole set, I let the fixture own it as `files_`, filled by `ServeFile` and judged by `FilesWhole`. googletest makes a new fixture object for each test, so nothing carries over from one test to another.

`ServeFile` creates the parent directory itself, which also covers the Apache tree with its d0, d1 and d2 directories and the GOAWAY tree, which lies directly in the root. Names, sizes and seeds stay exactly what they are, so the servers hand out the same bytes as before. In the test of addresses started at once, the files are still written after nginx starts and before the program runs, and I keep that order.

`FilesWhole` counts every damaged file but describes only the first ten in map order, then says how many more there are. With 12 files where `n3.bin` holds 40 of its 100 bytes and `n7.bin` is gone, the present loop would produce two bare failures. The new check produces one, which starts with "2 of 12 files damaged:" and has a line for each of the two. No file is skipped by the comparison; only the text is bounded.

I considered also requiring that the output directory holds nothing besides the expected files. For the trees that depends on whether the listing page itself is saved, which these tests do not settle, so I leave it alone. The counts of connections, requests and tunnels keep their conditions too. Where they compare with the number of files, they now read it from `files_`.

The split and resume test and the speed limit test each compare one large body. They get a thin wrapper, `Whole`, that puts the path in front of the description. The speed test writes to a different path for each value of `parts`, so the path is useful there next to the existing trace.

Diagnostics that run only on failure go stale easily, because a green suite never executes them. So one test should pin them down without any server: a missing file, a right one, a short one, a long one, altered ones of equal and shorter length, then a set that is whole, a set with two damaged files, and a set with all 12 missing. The last one fixes the limit: `n8.bin` sorts after the tenth name, so it must not appear, and the text must say that there are 2 more.

@@ -19,39 +19,137 @@
             numbers.insert(line.substr(0, line.find(' ')));
         return numbers;
     }
-    static bool AllOver(const NginxServer &server, const std::string &protocol) {
+    // A failure gives the first request that did not, or says there was none.
+    static ::testing::AssertionResult AllOver(const NginxServer &server,
+                                              const std::string &protocol) {
         std::vector<std::string> lines = server.AccessLog();
         for (const std::string &line : lines)
             if (line.find(" " + protocol + " ") == std::string::npos)
-                return false;
-        return !lines.empty();
+                return ::testing::AssertionFailure() << "not over " << protocol << ": " << line;
+        if (lines.empty())
+            return ::testing::AssertionFailure() << "no request logged";
+        return ::testing::AssertionSuccess();
+    }
+    // What is wrong with the file at path, which should hold expected; empty
+    // when nothing is. Bytes are counted from 0.
+    static std::string DamageOf(const std::string &path, const std::string &expected) {
+        if (!std::filesystem::is_regular_file(path))
+            return "missing";
+        const std::string got = ReadFile(path);
+        if (got == expected)
+            return "";
+        const std::string has = std::to_string(got.size());
+        const std::string wanted = std::to_string(expected.size());
+        const size_t common = std::min(got.size(), expected.size());
+        size_t first = 0;
+        while (first < common && got[first] == expected[first])
+            first++;
+        if (first < common) {
+            size_t last = common - 1;
+            while (got[last] == expected[last])
+                last--;
+            return "differs in bytes " + std::to_string(first) + " to " + std::to_string(last) +
+                   " (has " + has + " of " + wanted + " bytes)";
+        }
+        if (got.size() < expected.size())
+            return "cut after " + has + " of " + wanted + " bytes";
+        return wanted + " bytes, then " + std::to_string(got.size() - expected.size()) +
+               " too many";
+    }
+    static ::testing::AssertionResult Whole(const std::string &path, const std::string &expected) {
+        const std::string damage = DamageOf(path, expected);
+        if (damage.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << damage;
+    }
+    // Writes a file of pseudo-random bytes below the served root, at prefix
+    // and name; FilesWhole expects it under name in the output directory.
+    void ServeFile(const std::string &prefix, const std::string &name, size_t size,
+                   uint32_t seed) {
+        const std::string path = root_.file(prefix + name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        files_[name] = RandomBytes(size, seed);
+        WriteFile(path, files_[name]);
+    }
+    // Every served file whole in the output directory; a failure counts the
+    // damaged ones and describes the first ten.
+    ::testing::AssertionResult FilesWhole() const {
+        const size_t most = 10;
+        size_t damaged = 0;
+        std::string described;
+        for (const auto &file : files_) {
+            const std::string damage = DamageOf(Out() + "/" + file.first, file.second);
+            if (!damage.empty() && ++damaged <= most)
+                described += "\n  " + file.first + ": " + damage;
+        }
+        if (damaged == 0)
+            return ::testing::AssertionSuccess();
+        if (damaged > most)
+            described += "\n  and " + std::to_string(damaged - most) + " more";
+        return ::testing::AssertionFailure()
+               << damaged << " of " << files_.size() << " files damaged:" << described;
     }
     TempDir work_;
     TempDir root_;
+    std::map<std::string, std::string> files_; // what ServeFile wrote, by name
 };
+
+// What the other tests say of a damaged file: missing, cut, too long or
+// altered and where; of many, their count and the first ten.
+TEST_F(Http2, ADamagedFileIsDescribed) {
+    const std::string path = work_.file("one");
+    EXPECT_EQ(DamageOf(path, "0123456789"), "missing");
+    struct Case {
+        const char *got;
+        const char *damage;
+    } cases[] = {
+        {"0123456789", ""},
+        {"0123", "cut after 4 of 10 bytes"},
+        {"0123456789ab", "10 bytes, then 2 too many"},
+        {"01x34y6789", "differs in bytes 2 to 5 (has 10 of 10 bytes)"},
+        {"x1234", "differs in bytes 0 to 0 (has 5 of 10 bytes)"},
+    };
+    for (const Case &c : cases) {
+        WriteFile(path, c.got);
+        EXPECT_EQ(DamageOf(path, "0123456789"), c.damage) << c.got;
+    }
+
+    for (int i = 0; i < 12; i++)
+        ServeFile("tree/", "n" + std::to_string(i) + ".bin", 100, (uint32_t)i);
+    std::filesystem::create_directories(Out());
+    for (const auto &file : files_)
+        WriteFile(Out() + "/" + file.first, file.second);
+    EXPECT_TRUE(FilesWhole());
+    WriteFile(Out() + "/n3.bin", files_["n3.bin"].substr(0, 40));
+    std::filesystem::remove(Out() + "/n7.bin");
+    EXPECT_FALSE(FilesWhole());
+    EXPECT_STREQ(FilesWhole().message(), "2 of 12 files damaged:"
+                                         "\n  n3.bin: cut after 40 of 100 bytes"
+                                         "\n  n7.bin: missing");
+    std::filesystem::remove_all(Out());
+    const std::string all = FilesWhole().message();
+    EXPECT_EQ(all.find("12 of 12 files damaged:\n  n0.bin: missing\n"), 0u) << all;
+    EXPECT_EQ(all.find("n8.bin"), std::string::npos) << all; // the eleventh by name
+    EXPECT_NE(all.find("\n  and 2 more"), std::string::npos) << all;
+}
 
 // A tree of many small files (a page linking them) over one HTTP/2
 // connection, every file whole.
 TEST_F(Http2, ATreeTravelsAsStreamsOfOneConnection) {
     TestCertificates certificates(work_.path());
-    std::filesystem::create_directories(root_.file("tree"));
-    std::map<std::string, std::string> files;
-    for (int i = 0; i < 2000; i++) {
-        std::string name = "f" + std::to_string(i) + ".bin";
-        files[name] = RandomBytes(100 + (size_t)(i % 100) * 97, (uint32_t)i);
-        WriteFile(root_.file("tree/" + name), files[name]);
-    }
+    for (int i = 0; i < 2000; i++)
+        ServeFile("tree/", "f" + std::to_string(i) + ".bin", 100 + (size_t)(i % 100) * 97,
+                  (uint32_t)i);
     NginxServer server(root_.path(), &certificates);
     ASSERT_TRUE(server.running());
     const std::string base = "https://127.0.0.1:" + std::to_string(server.h2_port());
     ProcessResult result = RunGet(
         {"-q", "--ca-certificate", certificates.ca, "-o", Out(), base + "/tree/"}, work_.path());
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    for (const auto &file : files)
-        EXPECT_TRUE(ReadFile(Out() + "/" + file.first) == file.second) << file.first;
+    EXPECT_TRUE(FilesWhole());
     EXPECT_TRUE(AllOver(server, "HTTP/2.0"));
     EXPECT_EQ(Connections(server).size(), 1u);
-    EXPECT_EQ(server.AccessLog().size(), files.size() + 1);
+    EXPECT_EQ(server.AccessLog().size(), files_.size() + 1);
 }
 
 // Many addresses of one server started at once (-j 8): the first
@@ -59,23 +157,19 @@
 // connection each.
 TEST_F(Http2, AddressesStartedAtOnceShareOneConnection) {
     TestCertificates certificates(work_.path());
-    std::filesystem::create_directories(root_.file("many"));
     std::vector<std::string> arguments = {"-q", "-j", "8", "--ca-certificate", certificates.ca,
                                           "-o", Out()};
-    std::map<std::string, std::string> files;
     NginxServer server(root_.path(), &certificates);
     ASSERT_TRUE(server.running());
     const std::string base = "https://127.0.0.1:" + std::to_string(server.h2_port());
     for (int i = 0; i < 32; i++) {
         std::string name = "m" + std::to_string(i) + ".bin";
-        files[name] = RandomBytes(2000 + (size_t)i * 301, (uint32_t)i + 77);
-        WriteFile(root_.file("many/" + name), files[name]);
+        ServeFile("many/", name, 2000 + (size_t)i * 301, (uint32_t)i + 77);
         arguments.push_back(base + "/many/" + name);
     }
     ProcessResult result = RunGet(arguments, work_.path());
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    for (const auto &file : files)
-        EXPECT_TRUE(ReadFile(Out() + "/" + file.first) == file.second) << file.first;
+    EXPECT_TRUE(FilesWhole());
     EXPECT_TRUE(AllOver(server, "HTTP/2.0"));
     EXPECT_EQ(Connections(server).size(), 1u);
 }
@@ -94,7 +188,7 @@
         RunGet({"-s", "4", "-k", "1M", "--ca-certificate", certificates.ca, "-o", Out(), url},
                work_.path());
     ASSERT_EQ(split.exit_code, 0) << split.err;
-    EXPECT_TRUE(ReadFile(Out() + "/big.bin") == body);
+    EXPECT_TRUE(Whole(Out() + "/big.bin", body));
     EXPECT_NE(split.out.find(Md5Of(body)), std::string::npos) << split.out;
     EXPECT_TRUE(AllOver(server, "HTTP/2.0"));
     EXPECT_EQ(Connections(server).size(), 1u);
@@ -107,7 +201,7 @@
     ProcessResult resumed =
         RunGet({"-c", "-v", "--ca-certificate", certificates.ca, "-o", Out(), url}, work_.path());
     ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
-    EXPECT_TRUE(ReadFile(Out() + "/big.bin") == body);
+    EXPECT_TRUE(Whole(Out() + "/big.bin", body));
     EXPECT_NE(resumed.err.find("HTTP/2 206"), std::string::npos) << resumed.err;
     EXPECT_NE(resumed.err.find("If-Range: "), std::string::npos) << resumed.err;
 }
@@ -133,7 +227,7 @@
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_TRUE(ReadFile(Out() + "-" + parts) == body);
+        EXPECT_TRUE(Whole(Out() + "-" + parts, body));
         EXPECT_GE(seconds, 1.8); // 4 MiB at 2 MiB/s, a tenth of a second caught up at most
     }
     EXPECT_TRUE(AllOver(server, "HTTP/2.0"));
@@ -186,12 +280,9 @@
 // refused streams, are asked again on a new connection, and no file is
 // lost or damaged.
 TEST_F(Http2, GoawayAndRefusedStreamsAreAskedAgain) {
-    std::map<std::string, std::string> files;
-    for (int i = 0; i < 30; i++) {
-        std::string name = "g" + std::to_string(i) + ".bin";
-        files[name] = RandomBytes(2000 + (size_t)i * 4099, (uint32_t)i + 100);
-        WriteFile(root_.file(name), files[name]);
-    }
+    for (int i = 0; i < 30; i++)
+        ServeFile("", "g" + std::to_string(i) + ".bin", 2000 + (size_t)i * 4099,
+                  (uint32_t)i + 100);
     for (const char *mode : {"goaway", "refuse"}) {
         H2FaultServer server(root_.path(), mode);
         ASSERT_TRUE(server.running());
@@ -200,13 +291,11 @@
                                        "http://127.0.0.1:" + std::to_string(server.port()) + "/"},
                                       work_.path());
         EXPECT_EQ(result.exit_code, 0) << mode << result.err;
-        for (const auto &file : files)
-            EXPECT_TRUE(ReadFile(Out() + "/" + file.first) == file.second)
-                << mode << " " << file.first;
+        EXPECT_TRUE(FilesWhole()) << mode;
         if (std::string(mode) == "goaway")
             EXPECT_GE(server.Connections(), 6);
         else
-            EXPECT_GT(server.Requests().size(), files.size() + 1);
+            EXPECT_GT(server.Requests().size(), files_.size() + 1);
     }
 }
 
@@ -272,21 +361,16 @@
 // connection.
 TEST_F(Http2, ApacheServesATreeOverOneConnection) {
     TestCertificates certificates(work_.path());
-    std::map<std::string, std::string> files;
-    for (int i = 0; i < 60; i++) {
-        std::string name = "d" + std::to_string(i % 3) + "/a" + std::to_string(i) + ".bin";
-        files[name] = RandomBytes(500 + (size_t)i * 300, (uint32_t)i + 9);
-        std::filesystem::create_directories(root_.file("tree/d" + std::to_string(i % 3)));
-        WriteFile(root_.file("tree/" + name), files[name]);
-    }
+    for (int i = 0; i < 60; i++)
+        ServeFile("tree/", "d" + std::to_string(i % 3) + "/a" + std::to_string(i) + ".bin",
+                  500 + (size_t)i * 300, (uint32_t)i + 9);
     ApacheServer server(root_.path(), &certificates);
     ASSERT_TRUE(server.running());
     ProcessResult result = RunGet({"-q", "--ca-certificate", certificates.ca, "-o", Out(),
                                    "https://127.0.0.1:" + std::to_string(server.port()) + "/tree/"},
                                   work_.path());
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    for (const auto &file : files)
-        EXPECT_TRUE(ReadFile(Out() + "/" + file.first) == file.second) << file.first;
+    EXPECT_TRUE(FilesWhole());
     std::set<std::string> ports;
     for (const std::string &line : server.AccessLog()) {
         EXPECT_NE(line.find(" HTTP/2.0 "), std::string::npos) << line;
@@ -303,13 +387,9 @@
 // one connection for a whole tree.
 TEST_F(Http2, ATunnelThroughAProxyCarriesTheStreams) {
     TestCertificates certificates(work_.path());
-    std::map<std::string, std::string> files;
-    std::filesystem::create_directories(root_.file("tree"));
-    for (int i = 0; i < 20; i++) {
-        std::string name = "p" + std::to_string(i) + ".bin";
-        files[name] = RandomBytes(3000 + (size_t)i * 1000, (uint32_t)i + 40);
-        WriteFile(root_.file("tree/" + name), files[name]);
-    }
+    for (int i = 0; i < 20; i++)
+        ServeFile("tree/", "p" + std::to_string(i) + ".bin", 3000 + (size_t)i * 1000,
+                  (uint32_t)i + 40);
     NginxServer server(root_.path(), &certificates);
     TinyproxyServer proxy;
     ASSERT_TRUE(server.running() && proxy.running());
@@ -318,8 +398,7 @@
                                    certificates.ca, "-o", Out(), "https://" + origin + "/tree/"},
                                   work_.path());
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    for (const auto &file : files)
-        EXPECT_TRUE(ReadFile(Out() + "/" + file.first) == file.second) << file.first;
+    EXPECT_TRUE(FilesWhole());
     EXPECT_TRUE(AllOver(server, "HTTP/2.0"));
     EXPECT_EQ(Connections(server).size(), 1u);
     size_t tunnels = 0;
